The dialog placement tests leave part of the rule unchecked. None of the Excel windows they use is sure to cross the screen's right or bottom edge, and none crosses the top edge. When Windows refuses the attachment, the dialog is tried over one Excel window only, and its size there is not checked.

Please cover Excel windows on the screen's corner and partly beyond its top, right and bottom edges. Run the refused case over the same windows as the attached one, checking visibility and full size. A failed placement check should show the rectangles involved.

The attached test walks a small table of Excel windows and asks three things of the dialog: that it keeps the size it has unattached, that it lies inside the visible part of the client area, and that it is centred where there is room. The refused test makes SetParent return 0 and asks, as to the dialog's place, only that the dialog is inside the visible area of one window. Both depend on which windows they try, and that choice is where the coverage is thin.

The table holds three rectangles. The first, {240, 160, 1040, 760}, is an ordinary window. The third, {-300, 100, 600, 800}, crosses the left edge whatever the screen size. The second, {600, 450, 1270, 1000}, is described as lying towards the bottom right, but whether it crosses anything depends on the machine. With a work area of 1024 by 728 it crosses both the right and the bottom edge. With a work area of 1920 by 1040 it lies wholly inside, so nothing then exercises the right or bottom limit.

That matters because placement code usually centres a rectangle and then pushes it back inside some bounds, one edge at a time. An error that affects only the right edge would pass on a large screen and fail on a small one. I want the outcome to depend on the program and not on the resolution of the test machine, so the right and bottom windows have to be derived from the work area itself.

VisibleClient already asks SystemParametersInfoW for that work area. I move the query into WorkArea, so that the visible area and the derived windows use the same rectangle. VisibleClient still intersects the client area with the work area, so what counts as visible does not change.

The list then becomes a function, ExcelPlaces, because two of its rectangles are known only at run time. It keeps the three present windows and adds four: one on the screen's corner, one crossing the top edge, one that extends 300 pixels past the right of the work area, and one that extends 100 pixels past its bottom. A fixed table with very large coordinates would be simpler, but on a big or small screen it could leave the dialog too little visible room, or none at all.

Room is the main constraint on these numbers. The attached test expects the dialog to fit, so each new window should show about as much as the present ones do. The right-hand window keeps 600 pixels of its frame inside the work area, which mirrors the left-hand window, whose right edge is at 600. The bottom one keeps 600 pixels of frame height, the same as the first window's full height. The one crossing the top edge still shows 700 pixels of its 800.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300, a size I choose only for the arithmetic. The right-hand window is then (1620 - 300, 100)-(2220, 800), that is, its left edge is at 1320. Centring over the frame puts the dialog at 1570 to 1970, which is 50 pixels beyond the visible right edge. The centring condition is therefore false, and the inside check requires the dialog to have been pushed back. Under the present table, on that same screen, no window asks for this at the right edge.

With the same figures, the window crossing the top edge is (240, -100)-(1040, 700). Centring gives a left of 440 and a top of 150, which is visible, so the test expects the dialog there within one pixel. This pins down that the centre is that of the frame, including the hidden 100 pixels, and not that of the visible part. The bottom window behaves in the same way: its frame runs from 440 to 1140, so the dialog belongs at 640 to 940 and still fits above 1040.

For the refused attachment I add a separate test over the same windows and leave the existing one to cover ownership and destruction. The interface comment on PlaceOver says that the view puts the window where a person sees it over Excel's window, at its size, and it makes no exception for an owned dialog. So the new test checks for each window that one SetParent call was refused, that Excel's window is the owner, that the size equals the unattached size and that the dialog is inside the visible area.

I do not assert centring in the refused test. The implementation probably computes one position for both cases, but the comment at the top of the file promises centring for the attached dialog, and the present refused test asks only for containment. Asserting more would turn my guess about the implementation into a requirement. That top comment does need a few more words, because the file now also checks where an owned dialog lies and how large it is.

With more windows in play, a failure has to explain itself. Inside returns a bool today, so each caller builds its own message, and the refused test prints the whole client area although the comparison is with the visible part. I make Inside return an AssertionResult that prints the two rectangles it compared. For the right-hand example, a dialog left at its centred position would read as (1570, 300)-(1970, 600) not being inside the visible rectangle, which points straight to the edge that was ignored.

SameSize does the same for the two size comparisons, which are currently separate EXPECT_EQ calls on width and height. It requires both to be equal, so no condition is lost, and on failure it prints both rectangles. One detail needs care: the project has its own corvane::testing namespace, which an unqualified testing:: would find first from inside corvane. The GoogleTest names therefore have to be written with a leading ::testing.

The test over the small Excel window also gains a check. It compares the dialog with the client area's top left corner, but it never confirms that the dialog is attached there. A dialog that was merely owned and happened to sit at that corner would pass, although the test is meant for the attached case. Checking GetAncestor with GA_PARENT against excel.get() closes that, in the same form that the attached test uses. The position checks stay exactly as they are.

Some assumptions still have to be checked on a real desktop. The expectations assume that the dialog fits in roughly 590 by 550 pixels, which the existing windows already imply for a large screen. On a machine with several monitors, the right-hand window may extend onto a neighbouring screen. Two thirds of its width stays on the primary work area, just as with the present left-hand window, so the primary monitor should remain the one that decides what is visible.

@@ -1,12 +1,14 @@
 // frmAddIn's place over Excel's main window, which need not be maximised nor on the screen's
 // corner: attached to it, the window lies wholly inside the visible part of its client area,
 // centred over it where it fits and at its top left where it does not, at full size; where
-// Windows refuses the attachment, Excel's window owns the dialog instead.
+// Windows refuses the attachment, Excel's window owns the dialog instead, which lies inside
+// that part at full size where it fits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "excel_main_window.h"
 #include "platform/win32/win32_window_parent.h"
@@ -37,15 +39,51 @@
   return text;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
+}
+
+::testing::AssertionResult SameSize(const RECT& a, const RECT& b) {
+  if (Width(a) == Width(b) && Height(a) == Height(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Show(a) << " and " << Show(b) << " differ in size";
+}
+
+RECT WorkArea() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// A place of Excel's window in whose visible client area the dialog fits.
+struct ExcelPlace {
+  const char* excel;
+  RECT place;
+};
+
+// The places the dialog is tried over, attached and owned alike; those beyond the right and
+// bottom edges follow the size of the work area.
+std::vector<ExcelPlace> ExcelPlaces() {
+  const RECT work = WorkArea();
+  return {
+      {"not maximised, away from the screen's corner", {240, 160, 1040, 760}},
+      {"on the screen's corner", {0, 0, 900, 700}},
+      {"towards the bottom right", {600, 450, 1270, 1000}},
+      {"partly beyond the screen's left edge", {-300, 100, 600, 800}},
+      {"partly beyond the screen's top edge", {240, -100, 1040, 700}},
+      {"partly beyond the screen's right edge", {work.right - 600, 100, work.right + 300, 800}},
+      {"partly beyond the screen's bottom edge", {240, work.bottom - 600, 1040, work.bottom + 100}},
+  };
 }
 
 // What the screen shows of the window's client area: the part inside the work area.
 RECT VisibleClient(const ExcelMainWindow& excel) {
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const RECT client = excel.ClientOnScreen();
   RECT visible = {};
   IntersectRect(&visible, &client, &work);
@@ -60,25 +98,15 @@
 
 TEST(DialogPlacementTest, AttachedTheDialogLiesInsideTheVisibleClientAreaCentredWhereItFits) {
   const RECT alone = UnattachedDialog();
-  const struct {
-    const char* excel;
-    RECT place;
-  } cases[] = {
-      {"not maximised, away from the screen's corner", {240, 160, 1040, 760}},
-      {"towards the bottom right", {600, 450, 1270, 1000}},
-      {"partly beyond the screen's left edge", {-300, 100, 600, 800}},
-  };
-  for (const auto& c : cases) {
+  for (const ExcelPlace& c : ExcelPlaces()) {
     SCOPED_TRACE(c.excel);
     const ExcelMainWindow excel(c.place);
     const ShownDialog shown(excel.get());
     ASSERT_EQ(GetAncestor(shown.window, GA_PARENT), excel.get());
     const RECT dialog = WindowOnScreen(shown.window);
     const RECT visible = VisibleClient(excel);
-    EXPECT_EQ(Width(dialog), Width(alone));
-    EXPECT_EQ(Height(dialog), Height(alone));
-    EXPECT_TRUE(Inside(dialog, visible))
-        << "dialog " << Show(dialog) << ", visible client area " << Show(visible);
+    EXPECT_TRUE(SameSize(dialog, alone));
+    EXPECT_TRUE(Inside(dialog, visible));
     // Centred over Excel's window where the visible area leaves room for that.
     const RECT frame = WindowOnScreen(excel.get());
     const int centred_left = frame.left + (Width(frame) - Width(dialog)) / 2;
@@ -101,8 +129,8 @@
   ASSERT_LT(Width(client), Width(dialog));
   EXPECT_EQ(dialog.left, client.left);
   EXPECT_EQ(dialog.top, client.top);
-  EXPECT_EQ(Width(dialog), Width(alone));
-  EXPECT_EQ(Height(dialog), Height(alone));
+  EXPECT_TRUE(SameSize(dialog, alone));
+  EXPECT_EQ(GetAncestor(shown.window, GA_PARENT), excel.get());
 }
 
 // SetParent as Windows 10 1803 and later answers it between windows of different DPI
@@ -123,14 +151,27 @@
   ASSERT_EQ(windows.refused, 1);
   EXPECT_EQ(GetAncestor(shown.window, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetWindow(shown.window, GW_OWNER), excel.get());
-  const RECT dialog = WindowOnScreen(shown.window);
-  EXPECT_TRUE(Inside(dialog, VisibleClient(excel)))
-      << "dialog " << Show(dialog) << ", client area " << Show(excel.ClientOnScreen());
+  EXPECT_TRUE(Inside(WindowOnScreen(shown.window), VisibleClient(excel)));
   EXPECT_TRUE(IsWindowVisible(shown.window));
   // Owned, it goes with Excel's window.
   DestroyWindow(excel.get());
   EXPECT_FALSE(IsWindow(shown.window));
 }
 
+TEST(DialogPlacementTest, OwnedTheDialogLiesInsideTheVisibleClientAreaAtFullSize) {
+  const RECT alone = UnattachedDialog();
+  for (const ExcelPlace& c : ExcelPlaces()) {
+    SCOPED_TRACE(c.excel);
+    const ExcelMainWindow excel(c.place);
+    RefusingWindowParent windows;
+    const ShownDialog shown(excel.get(), &windows);
+    ASSERT_EQ(windows.refused, 1);
+    ASSERT_EQ(GetWindow(shown.window, GW_OWNER), excel.get());
+    const RECT dialog = WindowOnScreen(shown.window);
+    EXPECT_TRUE(SameSize(dialog, alone));
+    EXPECT_TRUE(Inside(dialog, VisibleClient(excel)));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dialog::win32
